The jagged stripe benchmark compares the offsetter's time on a fractal stripe with its time on a straight line. It assumes that corners merge along the stripe and that nothing merges on the line, but its report shows no sign of either. A reader who sees the ratio change between point counts cannot tell a costlier merge from a larger amount of merging. Please have each run also report, for the stripe and for the straight line, what share of the vertices merged within the width. The measured times must not include this extra work.

The benchmark's whole argument rests on merging. The ratio is meant to stay flat when a merge costs a logarithm, and the straight line serves as the baseline because nothing merges there. Yet a run reports only the two times, their ratio and the point count. If the stripe changed so that few corners met within the width, the ratio would look excellent and say nothing about merging. If finer stripes merged a larger part of their vertices, the ratio would rise without any single merge having become slower.

The information already exists once the offsetter is built. LeftVertices and RightVertices give the vertices made from the point list, and a vertex that has been swallowed holds a next vertex that carries on from it. The merging step takes the vertex list by const reference, so merged vertices live only in those chains and are not appended to the lists. Counting the listed vertices whose next is set, and dividing by the size of both lists, therefore gives the share of the starting vertices that merged. I prefer a share to a raw count because the point count grows 32-fold between the smallest and the largest run, and an outer corner can make several vertices for one point.

I considered counting the merges themselves by following every chain to its end. That would also include vertices that were already the result of a merge, but it needs either a set of visited vertices or repeated walks along long chains. The share of starting vertices answers the question at hand, which is whether merging happens and whether its extent is similar at each size. The comment has to say that this is what the number means, so that nobody reads it as a total number of merges.

Timing is the main constraint. BuildSeconds starts its clock before it constructs the offsetter and reads it again after the build, so counting inside that function would either fall within the measured span or require a second result. I count in a separate function, called after the state loop, on an offsetter of its own. This costs one extra build per input each time the benchmark function runs, but neither ours nor baseline includes it. The count does not need repeating for every iteration either, since the points do not change between iterations.

Both builds must use the same points and the same width, or the share would describe a different stripe from the one that was timed. Today the width is the literal 30.0f inside BuildSeconds. I move SetPoints and Build into one helper that both functions call, so the width stays in one place. BuildSeconds still constructs the offsetter after taking its start time, so the span it measures covers the same work as before.

Take the run with 1,025 points. Under the present code it reports jagged_ms, straight_ms, ratio and points = 1025, and nothing about merging. With the new counters, the straight line should give straight_merged = 0, because its vertices all move in parallel and none should get a next vertex. For the stripe, suppose each side had 1,200 vertices and 900 of the 2,400 had a next vertex: jagged_merged would be 900 / 2400 = 0.375. Those vertex counts are only an illustration, not a measurement. If an input left no vertices at all, the share would be 0 instead of a division by zero.

The existing counters keep their names and meaning, and the registered sizes stay as they are, so anything that reads the current report should still find what it expects. The comment at the top needs to explain the two new numbers and how to read the ratio beside them. When checking a run, I would look for a jagged_merged above 0 and a straight_merged of exactly 0 at all three sizes, and then compare jagged_merged between the smallest and largest sizes before judging the ratio against its target.

@@ -5,6 +5,10 @@
 // where nothing merges. The ratio stays flat as the points grow from 1,025 to 32,769 when
 // merging costs a logarithm a point; a scan of the whole front per merge made it grow with the
 // point count. The target: the ratio at 32,769 points at most twice the one at 1,025.
+// jagged_merged and straight_merged give the share of the vertices made from the points that
+// merged within the width: above 0 for the stripe, 0 for the straight line. A ratio that grows
+// while jagged_merged stays level means costlier merges; one that grows with it may only mean
+// more of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,14 +34,33 @@
   return points;
 }
 
+// Gives the offsetter the points and builds it at the width that every measurement uses.
+void BuildOffsets(const std::vector<D3DXVECTOR3>& points, ZKW_StraightSkeletonOffset& offsetter) {
+  offsetter.SetPoints(static_cast<unsigned>(points.size()),
+                      [&points](unsigned j) -> const D3DXVECTOR3& { return points[j]; });
+  offsetter.Build(30.0f);
+}
+
 double BuildSeconds(const std::vector<D3DXVECTOR3>& points) {
   const auto start = Clock::now();
   ZKW_StraightSkeletonOffset offsetter;
-  offsetter.SetPoints(static_cast<unsigned>(points.size()),
-                      [&points](unsigned j) -> const D3DXVECTOR3& { return points[j]; });
-  offsetter.Build(30.0f);
+  BuildOffsets(points, offsetter);
   benchmark::DoNotOptimize(offsetter.LeftVertices().data());
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The share of the vertices made from the points, both sides together, that merged within the
+// width: those with a next vertex to carry on. Vertices made by a merge are not counted.
+double MergedShare(const std::vector<D3DXVECTOR3>& points) {
+  ZKW_StraightSkeletonOffset offsetter;
+  BuildOffsets(points, offsetter);
+  size_t merged = 0, total = 0;
+  for (const auto* side : {&offsetter.LeftVertices(), &offsetter.RightVertices()}) {
+    total += side->size();
+    for (const ZKW_StraightSkeletonOffset::EdgePtr& vertex : *side)
+      if (vertex->next) ++merged;
+  }
+  return total > 0 ? static_cast<double>(merged) / static_cast<double>(total) : 0.0;
 }
 
 void BM_JaggedStripeOffset(benchmark::State& state) {
@@ -53,6 +76,9 @@
   }
   ReportRatio(state, "jagged_ms", ours, "straight_ms", baseline);
   state.counters["points"] = static_cast<double>(jagged.size());
+  // Builds of their own, after the loop, so that the counting is in neither time.
+  state.counters["jagged_merged"] = MergedShare(jagged);
+  state.counters["straight_merged"] = MergedShare(straight);
 }
 BENCHMARK(BM_JaggedStripeOffset)->Arg(10)->Arg(12)->Arg(15)->Unit(benchmark::kMillisecond);
 
